The sound tests start the game from a settings file with stored sound choices only on a machine without an audio device. Nothing checks that a run with a working device obeys those choices. Cover two cases: effects stored as off stay silent while the stored music plays and can be switched on again, and a stored select sound is the one used. Otherwise a player's choices could be lost at the next start unnoticed.

NoDeviceIsSilentAndKeepsTheSoundChoices writes TAVX2D.INI with SoundEffects = 1, a Music entry and a Sound1 entry, then starts the game. It calls UseNoAudioDevice first, so it can show that the values survive, but not that they have any audible effect. If start-up with a device read SoundEffects and then ignored it, or kept a default select sound in place of Sound1, that test would still pass. The missing case is a start with the disk audio driver and the same kind of file.

I want the new cases to write the settings file directly instead of running one game, saving, and starting a second one. A second run in the same test would bring in the lifetime of the application object and the device, because SoundPlayer refuses to open while another player of the process holds the device. Writing the file isolates the reading side, and the no-device test already relies on this format. Since three tests then need the same Language line followed by a start, I put that into StartWithStoredSettings in the fixture and let the no-device test use it too. The text it writes stays the same, and UseNoAudioDevice still runs before the start.

For the first case the file holds SoundEffects = 0 and Music = "Bamboo.mid". I assert that the device is open before anything else, because silence without a device would prove nothing. Clicking a free pair and then beside the tiles must give the effect counts 0, 0, 0, while the music setting is still Bamboo.mid and MusicPlaying is true. Then USE_SOUNDS followed by one more miss must bring the count to 1. That last step shows that the silence came from the stored switch and not from broken playback.

For the second case, a count alone cannot tell which wave file was played: with Sound1 = "Bell.wav" the counts would be 1, 2, 3 whether the stored name or some other select sound was used. I therefore delete Bell.wav after the start and expect 0, 1, 2. The select click is silent because its file is gone, and the removal and the miss still count. If the stored name were ignored, the first click would still start an effect and the first count would be 1. Deleting the file after the start also keeps the check independent of anything start-up might do about a missing file. I assert that the deletion succeeds, so that a wrong path cannot be mistaken for a sound problem. This rests on Sound2 and Sound3 defaulting to files other than Bell.wav, which is probably so, but the expected 1 and 2 would expose it if not.

I leave a stored empty name out, because its handling on reading is a separate question. The helper can fail fatally through Start, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on to use an application that never started.

@@ -51,6 +51,11 @@
         Start();
         app->settings.music = "Short.mid";
         app->PlayMusic();
+    }
+    // Starts the game with a settings file an earlier run left; `soundLines` are its sound choices.
+    void StartWithStoredSettings(const std::string& soundLines) {
+        std::ofstream(folder.File("TAVX2D.INI")) << "Language = \"English.txt\"\n" << soundLines;
+        Start();
     }
     // Runs the window thread's queue until `done` holds; the limit only guards against a hang.
     template <typename Done>
@@ -210,14 +215,36 @@
     EXPECT_FALSE(app->sound.MusicPlaying());
 }
 
+TEST_F(SoundAppTest, StoredSoundsOffSilencesEffectsButNotTheStoredMusic) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithStoredSettings("SoundEffects = 0\nMusic = \"Bamboo.mid\"\n"));
+    ASSERT_TRUE(app->sound.IsOpen());
+    EXPECT_FALSE(app->settings.soundEffects);
+    EXPECT_EQ(EffectsOfAPairAndAMiss(), (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(app->settings.music, "Bamboo.mid");
+    EXPECT_TRUE(app->sound.MusicPlaying());
+    app->ExecuteCommand(command::USE_SOUNDS);
+    app->OnLeftButtonDown(NoTile, 0);
+    EXPECT_EQ(Effects(), 1u);
+}
+
+// The count does not tell which file played, so the stored file is taken away after the start:
+// only the select click, which asks for it, falls silent.
+TEST_F(SoundAppTest, StoredSelectSoundIsTheOneUsed) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithStoredSettings("SoundEffects = 1\nSound1 = \"Bell.wav\"\n"));
+    ASSERT_TRUE(app->sound.IsOpen());
+    ASSERT_TRUE(fs::remove(folder.File("SOUNDS/Bell.wav")));
+    EXPECT_EQ(EffectsOfAPairAndAMiss(), (std::vector<unsigned>{0, 1, 2}));
+}
+
 // A run without a device is silent, but the player's choices of effects and music survive it:
 // the settings file is written back with them, and the speaker button is greyed.
 TEST_F(SoundAppTest, NoDeviceIsSilentAndKeepsTheSoundChoices) {
     media_test::UseNoAudioDevice();
     // The player's choices, as a run with a device left them.
-    std::ofstream(folder.File("TAVX2D.INI")) << "Language = \"English.txt\"\nSoundEffects = 1\n"
-                                                "Music = \"Bamboo.mid\"\nSound1 = \"Bell.wav\"\n";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredSettings(
+        "SoundEffects = 1\nMusic = \"Bamboo.mid\"\nSound1 = \"Bell.wav\"\n"));
     EXPECT_FALSE(app->sound.IsOpen());
     EXPECT_FALSE(HasPopup(app->MainMenu(), app->Text(TextId::SOUNDS)));
     EXPECT_FALSE(HasPopup(window.shownBar, app->Text(TextId::SOUNDS)));
